Cancelling the SQL database query does not always have a clear outcome. If the cancel arrives while the database names are being read and that read still succeeds, the query can return success when there are no name patterns to match. If it arrives during pattern matching, the query returns the cancel code but leaves some of the databases selected. A cancel noticed at any point after the names are read should return the cancelled code. When name patterns were passed, it should also leave no database selected. A cancel set before the run should still leave the list untouched.

DSqlQuerySqlDbEri::ProcessRequestDetails checks the cancel flag before it asks SQL Server, then calls GetSqlDatabaseNames, and checks the flag again only inside the loop over patterns and databases. The result of a cancel therefore depends on when it arrives. I want one rule for the stretch after the read: the request returns RC_CANCELED_BY_USER, and a query that was given patterns leaves nothing selected.

The first gap comes directly after the call. The present code returns rc when the read failed or when m_NamePatternListP is null, and neither path looks at the flag. GetSqlDatabaseNames watches the flag while it works, and CSqlApi promises 415 when the flag was set, but a cancel can still arrive after the access layer's last look. In that case rc is RC_OK, and with a null pattern list the request returns success although the user cancelled.

An empty pattern list has the same problem by another route. The flag is next checked for each pair of pattern and database, and an empty list produces no pair. An empty database list has no pair either. Execution then runs through to the final TRACE_RETURN(RC_OK). This matters because a query can be run with an empty name list simply to list the databases. eriRunRequest does not repair the result, since it turns a failure into 415 once the flag is set but lets a success stand.

The second gap is the state left behind. The check inside the loop returns at once, and its own comment says that this leaves the selection only partly made. Those flags are in the caller's records and outlive the request. A caller that keeps the list after a 415 would find some databases marked as chosen, although matching never finished, and nothing in the list shows that the set is incomplete.

Take the databases sales, master and msdb with the patterns "sales" and "m*". If the cancel arrives once "sales" has been tried against all three, the check at the first pair of "m*" returns 415 with sales selected and the other two not. Under the new code the same check first clears the list, so the code is still 415 but all three flags are 0.

As a second example, take an empty pattern list, a read that returns RC_OK, and a flag set just before the call returns. At present the request clears the flags, finds no pattern to try and returns 0. With the check directly after the call it returns 415, and because a pattern list was passed, even an empty one, the selection flags are cleared. With a null list it also returns 415, but the flags stay as the access layer set them, which is what the class promises for a null list.

I put the check after the call ahead of the test on rc, so a cancel wins over a failure as well as over a success. DSqlQuerySqlEri documents 415 whenever the flag is set afterwards, and eriRunRequest already reports a failed request as cancelled once its flag is set. Callers of the entry function therefore see no new code for a failed read. Only code that runs the request object directly sees 415 in place of the read's own failure.

That check also covers the case where the access layer itself notices the cancel and returns 415. Today this path returns rc without touching the flags, so a list reused from an earlier query keeps that query's selection. Clearing it when patterns were given makes the outcome the same whether the access layer or the request saw the cancel first. A failed read without a cancel still returns its own code with the list as the call left it.

One moment remains at the end. The flag could be set after the last pair has been checked, and the request would then decide the unreadable entries and return RC_OK. I check once more after that pass and clear the selection if the flag is set. Without this check, a cancel during the last comparison would be lost. A cancel that arrives after the final look is too late, and the completed selection stands.

An alternative is to collect the matched databases in a separate container and set the flags only when matching is complete. That would avoid undoing anything, but it needs an allocation and a way to report its failure, for a list that is quick to walk again. Clearing in place is simpler. The loop that resets the flags before matching already does exactly this work, so I move it into a small file-local function and use it at every exit where a cancel ends the selection. The class declaration does not need to change.

A cancel that is already set before the run stays a separate case. It returns before SQL Server is asked, and the list stays as it was, including any selection from an earlier query. I keep that behaviour and say so in the comment, because the difference from a later cancel is deliberate: nothing has been read, so there is nothing to take back. The message buffer needs no handling here either, since it is not written by this check or by the new ones.

Tests should have the names call set the cancel flag and return RC_OK, and expect 415 with a null pattern list, an empty one and an empty database list. With patterns given, a database marked as selected beforehand should end up unselected, and with a null list its flag should survive. A cancel set before the run should still leave an earlier selection in place, and an uncancelled run should select what it does now. The cancel in the middle of matching is harder to time, so it probably needs a derived request whose flag is set from a second thread, or a careful reading in review.

@@ -29,6 +29,15 @@
 // request's. A null buffer is accepted and left alone.
 void clearText(char* textP) {
   if (textP != nullptr) textP[0] = '\0';
+}
+
+// Takes the selection off every database of the list, the unreadable entries included. The
+// entries stay in the list and nothing else in them changes. The list must not be null.
+void clearSelection(CLinkedList<SqlDatabaseElement>* dbListP) {
+  for (SqlDatabaseElement* dbP = dbListP->getFirst(); dbP != nullptr;
+       dbP = dbListP->getNext(dbP)) {
+    dbP->bSqlDbIsSelected = 0;
+  }
 }
 
 }  // namespace
@@ -79,21 +88,27 @@
     TRACE_RETURN(RC_INTERNAL_ERROR);
   }
   // A cancel set before the run returns before SQL Server is asked, so the database list stays as
-  // it was; in the tests an empty list stays empty.
+  // it was; in the tests an empty list stays empty. A list used by an earlier query keeps that
+  // query's selection here, unlike after a cancel that is seen once the names were asked for.
   if (GetCancelStatus() != 0) TRACE_RETURN(RC_CANCELED_BY_USER);
   uint32_t status = 0;
   uint32_t* cancelP = GetCancelPtr();
   char* msgBufferP = m_MsgBufferP;
   int rc = gSqlApiP->GetSqlDatabaseNames(m_DbListP, &status, cancelP, msgBufferP);
+  // A cancel seen after the call wins over the call's own return code, whether that code was a
+  // success or a failure. It is checked here because the matching below looks at the flag only
+  // when there is a pattern and a database to compare. A query with patterns then leaves no
+  // database selected; without a pattern list the flags stay as the call left them.
+  if (GetCancelStatus() != 0) {
+    if (m_NamePatternListP != nullptr) clearSelection(m_DbListP);
+    TRACE_RETURN(RC_CANCELED_BY_USER);
+  }
   // On a failed read, or with no pattern list at all, the list is returned as the call left it and
   // no selection is made here.
   if (rc != RC_OK || m_NamePatternListP == nullptr) TRACE_RETURN(rc);
   // Every selection is cleared first, so only the databases matched by this run's patterns end up
   // selected, and never one left from an earlier run.
-  for (SqlDatabaseElement* dbP = m_DbListP->getFirst(); dbP != nullptr;
-       dbP = m_DbListP->getNext(dbP)) {
-    dbP->bSqlDbIsSelected = 0;
-  }
+  clearSelection(m_DbListP);
   // An entry whose name could not be read (SQL Server gave none, or one longer than the agent
   // holds) may be any database the list does not show: it is taken when a pattern has a wildcard
   // or names no database read, and reading its information then fails with the call that could
@@ -106,9 +121,13 @@
     bool named = false;
     for (SqlDatabaseElement* dbP = m_DbListP->getFirst(); dbP != nullptr;
          dbP = m_DbListP->getNext(dbP)) {
-      // The cancel is checked for each pair of pattern and database; returning here leaves the
-      // selection only partly made.
-      if (GetCancelStatus() != 0) TRACE_RETURN(RC_CANCELED_BY_USER);
+      // The cancel is checked for each pair of pattern and database. The databases matched so far
+      // may be only a part of what the patterns name, so their selection is taken back before the
+      // query ends as cancelled.
+      if (GetCancelStatus() != 0) {
+        clearSelection(m_DbListP);
+        TRACE_RETURN(RC_CANCELED_BY_USER);
+      }
       // An unreadable entry carries no real name to match against, so it is left out here and
       // decided for once after all patterns have been tried.
       if (dbP->bDbIsUnreadable != 0) continue;
@@ -125,6 +144,12 @@
        dbP = m_DbListP->getNext(dbP)) {
     // The same decision is applied to every unreadable entry in the list.
     if (dbP->bDbIsUnreadable != 0) dbP->bSqlDbIsSelected = mayNameUnreadable ? 1 : 0;
+  }
+  // A cancel that came after the last pair was checked ends the query as cancelled too, and again
+  // with no database selected. After this look the selection is complete and stands.
+  if (GetCancelStatus() != 0) {
+    clearSelection(m_DbListP);
+    TRACE_RETURN(RC_CANCELED_BY_USER);
   }
   TRACE_RETURN(RC_OK);
 }
